When a custom dice entry names a section that the layout lacks, names one without a dice cell, or has an empty click function, attaching says nothing. Debug builds should state which entry is wrong and why, so that editor authors can find the mistake.

`attach` takes `customEntries`, a map from section ID to a help text and a click function, but its loop runs over `layout->sections`. An entry whose key matches no section is therefore never reached, and a section with an empty `diceCell` is skipped by `continue` before any button is made. An entry with an empty click function is a quieter mistake: the section probably still gets its button, but a click does nothing. In all three cases the author sees a missing, dead or default randomising button with no explanation.

I want to check the entries themselves, because the section loop cannot notice a key that it never meets. A small helper, `entryProblem`, looks the key up with `findSection` and returns a reason, or an empty string when the entry is fine. `attach` runs it over `customEntries` before building buttons and writes any reason with `DBG`. An assertion would be too harsh, because an editor may share one set of entries between layouts and the other entries still work. `DBG` also keeps these developer messages out of release builds. The layout result has a `messages` list for diagnostics, but `attach` receives the layout as const, so I leave that list alone.

Take a layout whose section `grain` has a dice cell, and a custom entry keyed `grian`. Today the entry is dropped without a word. With the check, a debug build writes `SectionDice: custom entry "grian": the layout has no such section`. An entry keyed `grain` with a working function still produces no output.

The order of the checks matters: the section must exist before its `diceCell` can be read, and the click function only matters once a button is possible. Each entry yields at most one message, the first that applies. The check only reads its inputs, so button creation does not depend on it. A test should pin down that attaching with an unknown key beside a valid one still creates the valid section's button.

@@ -33,6 +33,19 @@
     return ids;
 }
 
+// Says what keeps a custom entry from working, or returns an empty string if nothing does.
+juce::String entryProblem(const SectionDice::CustomEntries::value_type& entry, const layout::Result& layout)
+{
+    const auto* section = layout.findSection(entry.first);
+    if (section == nullptr)
+        return "the layout has no such section";
+    if (section->diceCell.isEmpty())
+        return "the section has no dice cell, so it gets no button";
+    if (!entry.second.second)
+        return "the click function is empty, so the button does nothing";
+    return {};
+}
+
 template<typename Visit>
 void walk(const juce::Component& parent, bool visibleOnly, Visit&& visit)
 {
@@ -66,6 +79,16 @@
     action = std::move(newAction);
     // Attaching again starts over, so buttons from an earlier layout do not pile up on the owner.
     buttons.clear();
+
+    // Only reported, in debug builds, since the other entries still work.
+    for (const auto& entry : customEntries)
+    {
+        const auto problem = entryProblem(entry, *layout);
+        if (problem.isNotEmpty())
+        {
+            DBG("SectionDice: custom entry \"" + entry.first + "\": " + problem);
+        }
+    }
 
     for (const auto& section : layout->sections)
     {
